The test for arrays written element by element always uses one document, where the array is the last member of the last object. Nothing follows the array, no other empty array stands beside it, and it never sits directly inside another array. A size hint is never set either, and no check says how often text is drained for a given limit. A writer with a fault in one of these cases would still pass. Please cover these array positions, some size hints, and the number of drain calls for a few limits, keeping the present comparisons.

The present test builds one document, with a head member and an inner object whose only member is an empty list. It writes that document twice, once with the list really filled and once with json::Elements supplying the items, and it expects the same text. The idea is sound, because the plain path acts as the reference. The weakness is that the document has a single shape, so each count and each style exercises the same surroundings.

In that shape the list is the last member of inner, and inner is the last member of the document. With one element in compact style, both writes must give {"head":true,"inner":{"list":[{"n":1,"tags":["a"]}]}}. After the list come only closing braces. A writer that dropped the comma between the generated array and a following member would produce the correct text here, and the test would pass.

There is a second blind spot in the same shape. Elements identifies the array by a pointer to an empty array inside the document. If the writer took any empty array for the chosen one, this document could not reveal it, because the list is the only empty array outside the items. Documents with several empty lists are quite ordinary, so the difference between the right array and an equal one deserves a check.

The third shape that is missing is an array held directly by another array. Then no key comes before the generated text, and the neighbours are plain values. The writer probably handles this through the same recursion as everything else, but the comparison costs almost nothing once the document is a parameter.

I therefore want the document and the position of its array to come from a table. The file already runs its escape cases through a parameterised suite with a small struct and a PrintTo, so a second suite of that kind fits the style. The alternative is another loop around the two existing ones. That would push the body one level deeper and would report every shape under one test name, whereas a parameterised suite gives each shape its own result and prints its document when it fails.

Each case holds the document as JSON text and the position as a JSON pointer. I prefer text to nested braces because nlohmann's braced lists turn into objects or arrays depending on their contents, and [1,[],"x"] is easier to trust when it is written as JSON. The pointer lets the same body reach the array in both copies through at, which throws if the path does not lead anywhere. A mistyped path in the table would therefore fail loudly instead of quietly adding a new member.

The existing document stays as the first case, so none of today's coverage is lost. The second case is {"list":[],"tail":{"n":1}}. With one element in compact style, the new comparison demands {"list":[{"n":1,"tags":["a"]}],"tail":{"n":1}}, and a missing comma before tail now breaks it. The third case puts an empty array on each side of the list, and both must stay []. The fourth is the array inside an array. The counts of zero, one and four elements apply to every case, as do both styles.

The order of the steps inside the loop still matters. The copy made has to be taken before whole is filled, and the pointer in elements.array must refer to made, not to whole. Replacing the fixed keys with the pointer lookup changes neither point, so the comments on them remain correct.

The size hint is another field that deserves a check. The header describes it as a rough length for which room is taken at once, so it must never show in the text. I want to write each document with a hint of 0, 1 and 4096: no hint, one far too small, and one far larger than these texts need. Each round works on its own copy of elements. The part of the test that drains the text copies elements afterwards, and in this way it still starts without a hint, exactly as it does now.

Since the reference text is now needed by several comparisons, I compute it once per count and style and give it a name. The drained comparison uses the same string. It is still the output of the plain write for the filled document, so the check is as strict as before, and only the repeated call goes away.

Draining needs a test of its own. Comparing the joined parts shows that no text is lost or repeated, but it cannot show when the text was taken. A writer that ignored the limit and returned everything at the end would join up to the right text as well. The header says that the text is taken whenever it has grown to drainAt after an element, so the number of calls can be worked out from the document and the limit.

For that I use a small document whose compact text is {"list":[0,1,2],"tail":"end"}, which is 29 characters long. With a limit of 1, every element leaves at least one character in the buffer, so drain must be called 3 times. With a limit of 12, the text after the first element, {"list":[0, has 10 characters, and after the second it has exactly 12. It is taken there, and the remainder after the third element is far below the limit, so there is 1 call. With a limit of 30, the text never reaches the limit, and write has to return the whole of it with 0 calls.

The new test also checks that each text handed to drain has at least drainAt characters, and that the parts plus the returned remainder give the full document. I do not pin the exact split between the parts, because whether a separator belongs to the end of one part or the start of the next is the writer's own business. This test sets a size hint of 64 as well, since the header says the hint applies to each part that drain takes, and hint and drain should work together.

All these expectations follow from the header's description of Elements and from the plain path, so they should hold for the writer as it stands. The test moves to a suite of its own, which changes its full name, and any filter that names the old one would have to be checked. The file comment should also mention the varied positions and the counted drain calls, and the standard headers for std::size_t and std::string belong among the includes, because the new code relies on both.

@@ -3,11 +3,15 @@
  * generated on demand, and numbers that JSON has no form for. Escapes are a table run through
  * appendString; the other tests build a json::Value and compare what json::write returns. For
  * arrays made on demand, the same document is written once with its array filled and once with a
- * json::Elements supplying items by index, so the plain path serves as the reference.
+ * json::Elements supplying items by index, so the plain path serves as the reference. The array
+ * stands in a different place in each of these documents. How often the text is drained for a
+ * given limit is counted in a test of its own.
  */
 #include "json_writer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,30 +84,50 @@
         R"({"zeta":1,"alpha":{},"list":[true,null,"x",-3],"empty_list":[],"nested":{"b":0.7,"a":{}}})");
 }
 
+// A document as JSON text, and the JSON pointer to the empty array in it that is to be filled.
+struct ArrayPlace {
+    std::string doc;
+    std::string path;
+};
+
+// Found by argument lookup as well, so it must stay in the namespace of ArrayPlace.
+void PrintTo(const ArrayPlace& p, std::ostream* os) {
+    *os << p.path << " in " << p.doc;
+}
+
+class JsonElementsTest : public testing::TestWithParam<ArrayPlace> {};
+
 // Elements made one at a time come out exactly as the same array held whole,
-// at any depth, in both styles, and when there are none.
-TEST(JsonWriterTest, ElementsMadeOneAtATimeWriteAsTheWholeArray) {
+// in each place, in both styles, with each size hint, and when there are none.
+TEST_P(JsonElementsTest, ElementsMadeOneAtATimeWriteAsTheWholeArray) {
+    const json::Value::json_pointer path(GetParam().path);
     const std::vector<json::Value> items{json::Value{{"n", 1}, {"tags", {"a"}}}, json::Value(2),
                                          json::Value::array(), json::Value("x")};
     // None, one without a separator, and all four items. A larger count would make items.at throw.
     for (const std::size_t count : {0u, 1u, 4u}) {
         for (const json::Style style : {json::Style::Indented, json::Style::Compact}) {
-            json::Value whole = {{"head", true}, {"inner", {{"list", json::Value::array()}}}};
+            json::Value whole = json::Value::parse(GetParam().doc);
             // Copied before the loop fills whole, so the list in made stays empty.
             json::Value made = whole;
             for (std::size_t i = 0; i < count; ++i) {
-                whole["inner"]["list"].push_back(items[i]);
+                whole.at(path).push_back(items[i]);
             }
             json::Elements elements;
             // Points into made, so made must outlive the writes and its list must not be moved or
             // replaced before them.
-            elements.array = &made["inner"]["list"];
+            elements.array = &made.at(path);
             elements.count = count;
             elements.element = [&](std::size_t i) {
                 return items.at(i);
             };
-            EXPECT_EQ(json::write(made, elements, style), json::write(whole, style))
-                << count << " elements";
+            const std::string expected = json::write(whole, style);
+            // The hint only sets room aside: none, far too little, and more than is needed.
+            for (const std::size_t hint : {0u, 1u, 4096u}) {
+                json::Elements hinted = elements;
+                hinted.sizeHint = hint;
+                EXPECT_EQ(json::write(made, hinted, style), expected)
+                    << count << " elements, size hint " << hint;
+            }
             // Taken away in parts as it grows, it is still the same text.
             std::string parts;
             json::Elements drained = elements;
@@ -117,8 +141,54 @@
             // The drain calls add to parts while write runs; the returned remainder is appended
             // after them, which keeps the order.
             parts += json::write(made, drained, style);
-            EXPECT_EQ(parts, json::write(whole, style)) << count << " elements, in parts";
+            EXPECT_EQ(parts, expected) << count << " elements, in parts";
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, JsonElementsTest,
+    testing::Values(
+        // Nothing but closing braces after the array.
+        ArrayPlace{R"({"head":true,"inner":{"list":[]}})", "/inner/list"},
+        // A member after the array, which needs a comma before it.
+        ArrayPlace{R"({"list":[],"tail":{"n":1}})", "/list"},
+        // Other empty arrays, equal to the chosen one, which have to stay empty.
+        ArrayPlace{R"({"before":[],"list":[],"after":[]})", "/list"},
+        // An array in an array, with no key before it.
+        ArrayPlace{R"([1,[],"x"])", "/1"}));
+
+// The joined parts alone would not show a writer that ignores the limit, so the calls are counted.
+TEST(JsonWriterTest, DrainIsCalledWhenTheTextReachesTheLimit) {
+    const std::string whole = R"({"list":[0,1,2],"tail":"end"})";
+    json::Value doc = json::Value::object();
+    doc["list"] = json::Value::array();
+    doc["tail"] = "end";
+    json::Elements elements;
+    elements.array = &doc["list"];
+    elements.count = 3;
+    elements.element = [](std::size_t i) {
+        return json::Value(i);
+    };
+    elements.sizeHint = 64;
+
+    struct Limit {
+        std::size_t drainAt;
+        std::size_t calls;
+    };
+    // Reached by every element, reached once by the second element, and never reached.
+    for (const Limit& limit : {Limit{1, 3}, Limit{12, 1}, Limit{whole.size() + 1, 0}}) {
+        std::size_t calls = 0;
+        std::string parts;
+        elements.drainAt = limit.drainAt;
+        elements.drain = [&](std::string& text) {
+            EXPECT_GE(text.size(), limit.drainAt);
+            ++calls;
+            parts += text;
+        };
+        parts += json::write(doc, elements, json::Style::Compact);
+        EXPECT_EQ(calls, limit.calls) << "limit " << limit.drainAt;
+        EXPECT_EQ(parts, whole) << "limit " << limit.drainAt;
     }
 }
 
